The sheet registry should keep up when a registered sheet is given a different GUID. Today the new GUID finds nothing, the old one still answers, and unregistering such a sheet either leaves its pointer behind or removes another sheet that has that GUID. Lookups by identifier should go by the GUID each sheet carries now, so the old GUID stops answering. Unregistering should remove the sheet passed in and no other. Registering a sheet again after its GUID changed should leave it with one entry, while a GUID carried by another registered sheet still hands over that sheet's entry.

The registry stores each sheet under the GUID it had when RegisterSheet ran, and the by-identifier operations compare against that stored key. The key is a copy, while the sheet's own GUID can change: KvObject has a public Set_objGUID, and loading a sheet from a file probably sets the identifier too, though that still has to be checked. Once the two differ, the registry answers for a GUID that the sheet no longer has.

The worst effect is in UnRegisterSheet. It calls m_mapSheets.erase with the sheet's current GUID and ignores the result. If that GUID is not a key, nothing is removed and the function still returns 1. A sheet is registered from KvSheetView with this and is meant to stay registered only while it lives, so a leftover entry becomes a dangling pointer as soon as the sheet is destroyed. Any later search by name that reads the entry's sheet would then touch freed memory.

Take a sheet S registered with GUID A and then given GUID B. Under the present lines GetSheetPtr(B) returns nullptr, GetSheetPtr(A) returns S, and UnRegisterSheet(S) returns 1 while the entry under A stays. Under the new lines GetSheetPtr(B) returns S, GetSheetPtr(A) returns nullptr as long as no other sheet carries A, and UnRegisterSheet(S) returns 1 with the entry gone.

A second example involves two sheets. S is registered with A, T is registered with C, and T is then given A. At present UnRegisterSheet(T) erases the entry under A, which belongs to S, and leaves T's entry under C. So the living sheet disappears and the departing one stays. With the new lines the entry is found by comparing m_objValue with the pointer passed in, so T's entry goes and S remains registered.

One option is to have the sheet tell the server about a changed GUID. That needs a new public call in the server and a hook in KvObject's setter, which lives in a lower layer and should not know about sheets. Another option is to refresh all stored keys before each m_mapSheets.find. That fixes the lookups, but two sheets may then share a key, and find or erase by key alone cannot tell them apart. I prefer to read the GUID from each sheet during the search, as the search by name does with Get_strName. It stays inside this source file.

Two small searches cover the needs. FindEntryByID walks the map and compares each sheet's Get_objGUID with the wanted one, and it can skip one given sheet. FindEntryBySheet compares only pointers, so it does not dereference any sheet, which suits a call made while a sheet is being destroyed. Both use begin and next, which move the cursor inside the map, so they rely on the server's lock. Every public function that calls them already holds it through ServerLock.

Removing an entry needs some care, because KelListMap::erase takes a key and removes the first entry that has it. Stored keys can now repeat: S registers with A and changes to B, and then a new sheet registers with A. No registered sheet carries A at that moment, so the new sheet is appended under A while S's entry still has A as its stored key. EraseEntry therefore gives the chosen entry a fresh identifier from newID before erasing by it. The key passed to erase is a local object and not a reference into the node, since that node is deleted during the call.

RegisterSheet has a documented rule to keep: a known identifier has its sheet replaced in place. I keep it by first looking for another sheet that carries the GUID. If there is one, its entry receives the new pointer, and any entry the registering sheet already had is erased so that it does not appear twice. If there is none, the sheet's own entry is reused with the key brought up to date. A new entry is appended only when neither exists.

That also fixes re-registration after a GUID change. With S stored under A and now carrying B, the present RegisterSheet(S) finds no key B and appends a second entry for S, of which a later UnRegisterSheet(S) removes just the one under B. With the new lines the existing entry is kept, its key becomes B and the map size does not change. Because the entry keeps its position, the order in which equal names are resolved does not shift either.

If two registered sheets carry the same GUID and neither is registered again, a lookup by identifier returns the first one in map order. This matches how equal names are resolved, so I see no reason to invent another rule. The cost stays linear in the number of sheets, as KelListMap::find is already a linear search. Each visited sheet now returns a copy of its GUID, which should not matter for the number of sheets in a process.

For sheets whose GUID never changes, return values stay as they are, and so do the trace messages in RegisterSheet and GetSheetPtr. The one difference for them is that a sheet whose entry was taken over by another with the same GUID can no longer remove that other sheet by unregistering. Formulas look sheets up by name, so this work does not alter what they ask for.

The tests should register a sheet, change its GUID and check that the new GUID finds it, the old one does not, and that after UnRegisterSheet a lookup by its name fails. They should also give two sheets the same GUID, unregister the second and check that the first is still found. A last case should change a GUID, call RegisterSheet again, unregister once and confirm that nothing of the sheet remains. A further check can confirm that registering a sheet with a GUID carried by another still makes the lookup return the newcomer.

@@ -4,6 +4,9 @@
  * none. Public calls hold one spin lock under the server's own identifier while they touch the
  * map. A returned sheet pointer is no longer covered by that lock, so the caller must know that
  * the sheet stays alive.
+ * A sheet may change its GUID while it is registered. Lookups by identifier therefore read the
+ * GUID that each sheet carries now, and a leaving sheet is found by its pointer; the key stored in
+ * the map is only the GUID at the last registration.
  */
 #include "kvcalc/KvSheetServer.h"
 
@@ -32,6 +35,45 @@
     const KEL::KelGUID128& m_objOwner;
 };
 
+using SheetNode = KvSheetServer::SheetMap::Node;
+
+// The searches below move the cursor inside the map, so callers must hold the server's lock.
+
+// The first entry in map order whose sheet carries the GUID now, whatever key it is stored under.
+// The sheet given as ptrSkip is passed over.
+SheetNode* FindEntryByID(KvSheetServer::SheetMap& objMap, const KEL::KelGUID128& objID,
+                         const KvSheetView* ptrSkip = nullptr)
+{
+    objMap.begin();
+    for (auto* ptrNode = objMap.next(); ptrNode && ptrNode != objMap.end(); ptrNode = objMap.next()) {
+        const KvSheetView* ptrSheet = ptrNode->m_objValue;
+        if (ptrSheet && ptrSheet != ptrSkip && ptrSheet->Get_objGUID() == objID)
+            return ptrNode;
+    }
+    return nullptr;
+}
+
+// Compares pointers only, so no sheet is read.
+SheetNode* FindEntryBySheet(KvSheetServer::SheetMap& objMap, const KvSheetView* ptrSheet)
+{
+    objMap.begin();
+    for (auto* ptrNode = objMap.next(); ptrNode && ptrNode != objMap.end(); ptrNode = objMap.next()) {
+        if (ptrNode->m_objValue == ptrSheet)
+            return ptrNode;
+    }
+    return nullptr;
+}
+
+// The map erases the first entry with a given key, and stored keys may repeat once a sheet has
+// changed its GUID. The entry gets a key of its own first, so that no other one is hit.
+void EraseEntry(KvSheetServer::SheetMap& objMap, SheetNode* ptrNode)
+{
+    KEL::KelGUID128 objKey;
+    objKey.newID();
+    ptrNode->m_objKey = objKey;
+    objMap.erase(objKey);
+}
+
 } // namespace
 
 KvSheetServer::KvSheetServer() : m_uintNamesStamp(0)
@@ -64,11 +106,19 @@
     m_objPrinter.DebugPrint(1, "\nKvSheetServer::RegisterKvSheetView1\n");
     m_objPrinter.DebugPrint(1, "placing %s\n", ptrSheet->Get_strType().c_str());
     m_objPrinter.DebugPrint(1, "Search GUID: %s\n", strID.c_str());
-    // A GUID that is already present gets the new pointer in its old entry, so registering twice
-    // leaves one entry.
-    if (auto* ptrNode = m_mapSheets.find(objID)) {
+    // If another sheet carries this GUID, its entry gets the new pointer and the sheet's own entry
+    // goes. Otherwise a sheet that is already registered keeps its entry, so registering twice
+    // leaves one entry even when the GUID has changed in between.
+    SheetNode* ptrOwn = FindEntryBySheet(m_mapSheets, ptrSheet);
+    SheetNode* ptrNode = FindEntryByID(m_mapSheets, objID, ptrSheet);
+    if (!ptrNode)
+        ptrNode = ptrOwn;
+    else if (ptrOwn)
+        EraseEntry(m_mapSheets, ptrOwn);
+    if (ptrNode) {
         m_objPrinter.DebugPrint(1, "Found GUID: %s\n", ptrNode->m_objKey.toStdString().c_str());
         m_objPrinter.DebugPrint(1, "New GUID: %s\n", strID.c_str());
+        ptrNode->m_objKey = objID;
         ptrNode->m_objValue = ptrSheet;
     } else {
         m_objPrinter.DebugPrint(1, "New GUID: %s\n", strID.c_str());
@@ -82,9 +132,10 @@
     ServerLock objScope(m_objLock, m_objOwnerID);
     if (!ptrSheet)
         return 0;
-    // The entry is found by GUID, so a sheet must keep the GUID it was registered with.
-    if (!m_mapSheets.isEmpty())
-        m_mapSheets.erase(ptrSheet->Get_objGUID());
+    // The entry is found by pointer, so the sheet may have changed its GUID since it was
+    // registered, and another sheet with the same GUID stays.
+    if (SheetNode* ptrNode = FindEntryBySheet(m_mapSheets, ptrSheet))
+        EraseEntry(m_mapSheets, ptrNode);
     return 1;
 }
 
@@ -118,8 +169,7 @@
     ServerLock objScope(m_objLock, m_objOwnerID);
     if (m_mapSheets.isEmpty())
         return false;
-    auto* ptrNode = m_mapSheets.find(objID);
-    return ptrNode && ptrNode->m_objValue;
+    return FindEntryByID(m_mapSheets, objID) != nullptr;
 }
 
 KvSheetView* KvSheetServer::GetSheetPtr(const std::string& strName)
@@ -135,7 +185,8 @@
     if (m_mapSheets.isEmpty())
         return nullptr;
     m_objPrinter.DebugPrint(1, "Searching GUID: %s\n", objID.toStdString().c_str());
-    auto* ptrNode = m_mapSheets.find(objID);
+    // When several sheets carry the GUID, the first in map order wins, as with equal names.
+    SheetNode* ptrNode = FindEntryByID(m_mapSheets, objID);
     if (!ptrNode)
         return nullptr;
     KvSheetView* ptrSheet = ptrNode->m_objValue;
